The tests for refused levels and hints are harder to read than the rules they check. Expected messages are compared through raw string positions, so some failures print two large numbers and not the message. The table of broken levels finds pieces by pointer arithmetic and a bare index. Its search also silently hands back the wrong record when a piece is absent. Each broken level should say plainly which piece is dropped, duplicated or altered. A failed message check should show the wanted and the actual text. The cases and the messages they expect stay the same.

The refusal tests share two awkward habits, and both come from working with raw positions. The first is the message check, written as `EXPECT_NE(err.find(...), std::string::npos)`. The second is the way the table of broken levels locates a piece: `find` returns a reference, and one case turns that reference back into an index by subtracting `r.data()` from its address. Neither says what the test means, which is "the message mentions this rule" and "the level without its up wall".

The message check also fails badly. If `err` is empty when the test wants "top band", `EXPECT_NE` reports that two values are equal, and both are the largest `size_t`. On a 64-bit machine that is 18446744073709551615 twice. The reader learns that something is absent, but not what the message says instead.

The present code already works around this, unevenly. The table of broken levels streams both the wanted and the actual text. The format table and the hint check stream `err` alone, so the failure text leaves out the value of `c.want` in the format table. The two checks on the room's view and the one for "missing.ini: cannot be read" stream nothing. The good form exists once, and the other places would have to copy it by hand.

I put that form into one predicate, `mentions`, which returns a `testing::AssertionResult`. With an empty message and the wanted text "top band", the failure carries "want 'top band', got ''". When the message does contain "top band", the predicate succeeds exactly where `find` returns something other than `npos`, so no check becomes looser or stricter.

A substring matcher from the mocking library would read nearly as well, but it needs another header and probably another library at link time. An `AssertionResult` comes from the gtest header that the tests already include. A plain `bool` helper would be shorter, yet `EXPECT_TRUE` would then print only "false", and each call would again need its own streamed text.

The table has a subtler weakness. When no record has the requested code, the present `find` returns `r.front()`. A case that means to alter the goal would then alter the first record, which is the square, and the test would go on with a level nobody intended. It may still be refused, for a reason that has nothing to do with the case, and the failure would point away from the real cause.

I replace that with `first_of`, which returns an iterator, and `end()` when the kind is absent. Three helpers sit on top of it and name the three kinds of damage: `without` drops a piece, `with_change` alters one in place, and `with_copy` appends an altered copy. Each of them leaves the records as they are when the piece is absent. The unchanged level passes in room45, so in a room45 case `error_of` would return an empty string, and `mentions` would fail with an empty actual text. That is a clear sign that the damage did not happen.

The goal case shows the difference in intent. Today it is `r.erase(r.begin() + 2)`, which is right only because the records start with the square, the rube and the goal. The new case is `without(base, kGoal)`. For this level `first_of` stops at index 2, so the same record goes and the test still wants "exactly one goal". The up wall case changes in the same way: the address of the found record minus `data()` gives the index that the iterator now stands on directly, and the wanted word is still "open".

The appended pieces keep their values too. For the move block case, a rube with x equal to 324 gives a copy with `image_index` set to `kMoveBlock` and x equal to 378, both today and with `with_copy`. The duplicated square is today a copy of `r.front()`. It becomes a copy of the first `kPlayer` record with a change that does nothing, and since the square comes first in the records, that is the same record.

There is one trap to respect in `with_copy`. `push_back` may reallocate the vector, which would leave a reference or an iterator into it dangling. The present cases avoid this by copying the found record before appending, and each of them has to remember to do so. The helper makes the copy, applies the change to the copy and appends it last, so the rule is kept in one place. The comment that warns every case about it can go.

The helpers take the vector by value, as the present `with` does, so `base` stays intact from one case to the next. I let the table hold records, not finished text, and call `write_level_text` in the loop. That removes the wrapper from the cases, and it lets the room80 case simply say `base`. The text that reaches `error_of` is the same for every case, because the same records go through the same writer.

`with_change` and `with_copy` take the change as a template parameter, so a case can pass a small lambda without wrapping it in a `std::function`. The lambdas no longer need to capture anything, because they receive the one record they alter and not the whole vector. `first_of` uses `std::find_if`, so `<algorithm>` has to be included directly and not left to arrive through another header.

One comment elsewhere becomes false and has to follow. The round trip test says that other tests depend on the order of the records because they change `recs[1]` and erase index 2. After this change nothing erases by index. The dependency on the rube's place is still real, since the test of a shipped file expects "record 2" in its message, so the comment should name that one and no longer mention the goal.

The expectations themselves are what must hold still. The wanted strings, the rooms and the number of cases in both tables stay as they are, and the final check that the unchanged level passes in room45 remains. That check now matters a little more, because it also supports the argument about absent pieces. I see no need for separate tests of the helpers: a helper that did nothing would make its room45 cases fail at once with an empty message.

@@ -2,6 +2,7 @@
 // rules a shipped level must meet, each break named by record and rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/kvfile.h"
@@ -39,6 +40,47 @@
   if (!recs) return err;
   auto lv = level_from_records(*recs, r, err);
   return lv ? std::string() : err;
+}
+
+// Whether a message has the wanted text in it. A part is enough, so the wording around the rule
+// may change without breaking a test. A failure prints both texts, as the cases of a table share
+// one line and would otherwise be hard to tell apart.
+testing::AssertionResult mentions(const std::string& message, const std::string& want) {
+  if (message.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want '" << want << "', got '" << message << "'";
+}
+
+// The first record of a kind, or end() when there is none.
+std::vector<Record>::iterator first_of(std::vector<Record>& recs, int code) {
+  return std::find_if(recs.begin(), recs.end(),
+                      [code](const Record& r) { return r.image_index == code; });
+}
+
+// The next three give a level's records with one piece dropped, altered or added. They take the
+// records by value, so the caller's own stay intact. Without a piece of the kind the records come
+// back unchanged: a valid level then gives no error, and the case that wants one fails.
+std::vector<Record> without(std::vector<Record> recs, int code) {
+  const auto it = first_of(recs, code);
+  if (it != recs.end()) recs.erase(it);
+  return recs;
+}
+
+template <class Change>
+std::vector<Record> with_change(std::vector<Record> recs, int code, Change change) {
+  const auto it = first_of(recs, code);
+  if (it != recs.end()) change(*it);
+  return recs;
+}
+
+// Adds a changed copy of the piece at the end; the piece itself stays as it is.
+template <class Change>
+std::vector<Record> with_copy(std::vector<Record> recs, int code, Change change) {
+  const auto it = first_of(recs, code);
+  if (it == recs.end()) return recs;
+  Record copy = *it;  // taken before push_back, which may invalidate the iterator
+  change(copy);
+  recs.push_back(copy);
+  return recs;
 }
 
 }  // namespace
@@ -66,8 +108,8 @@
   const auto recs = level_records(lv);
   // The square first (at its cell's centre), then the rubes, then the goal.
   ASSERT_GE(recs.size(), 3u);
-  // This order is part of what other tests here use: they change recs[1] as a rube and erase index
-  // 2 as the goal.
+  // The rube's place is part of what another test here uses: it spoils recs[1] and expects the
+  // message to name record 2.
   EXPECT_EQ(recs[0].image_index, kPlayer);
   // The square is stored at its cell's centre, x = 216 + 27 = 243 and y = 432 + 27 = 459, not at
   // the cell's corner.
@@ -140,64 +182,41 @@
   for (const Case& c : cases) {
     std::string err;
     EXPECT_FALSE(read_level_text(c.text, err)) << c.text;
-    // Looks for a part of the message, so its wording around the rule may change without breaking
-    // the cases.
-    EXPECT_NE(err.find(c.want), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, c.want));
   }
 }
 
 TEST(AuthorFiles, RuleBreaksAreNamedByRecordAndRule) {
-  // Takes the records by value, so each case changes its own copy and base stays intact for the
-  // next.
-  auto with = [](std::vector<Record> recs, auto change) {
-    change(recs);
-    return write_level_text(recs);
-  };
   const auto base = level_records(small_level());
-  // Returns a reference into the vector, which push_back may invalidate. The cases that add a
-  // piece therefore copy the found record first, change the copy and then append it. Where an
-  // index is needed for erase, the reference's address minus data() gives it. If no record has the
-  // code, the first record is returned.
-  auto find = [&](std::vector<Record>& r, int code) -> Record& {
-    for (Record& x : r)
-      if (x.image_index == code) return x;
-    return r.front();
-  };
   struct Case {
     // The room is part of the case, since the same records can be valid in one room and not in
     // another: base passes in room45 but lacks the timer that room80 needs.
     const char* room;
-    std::string text;
+    std::vector<Record> recs;
     std::string want;
   } cases[] = {
-      {"room45", with(base, [&](auto& r) { r.erase(r.begin() + (&find(r, kWallUp) - r.data())); }),
-       "open"},
-      {"room45", with(base, [&](auto& r) { r.push_back(r.front()); }), "exactly one square"},
-      {"room45", with(base, [&](auto& r) { r.erase(r.begin() + 2); }), "exactly one goal"},
-      {"room45", with(base, [&](auto& r) { Record b = find(r, kRube); b.image_index = kMoveBlock; b.x += 54; r.push_back(b); }),
+      {"room45", without(base, kWallUp), "open"},
+      {"room45", with_copy(base, kPlayer, [](Record&) {}), "exactly one square"},
+      {"room45", without(base, kGoal), "exactly one goal"},
+      {"room45", with_copy(base, kRube, [](Record& r) { r.image_index = kMoveBlock; r.x += 54; }),
        "move blocks are not made in room45"},
-      {"room80", write_level_text(base), "needs a non-zero \"timer\""},
-      {"room45", with(base, [&](auto& r) { find(r, kGoal).timer = 1; }), "not one"},
-      {"room45", with(base, [&](auto& r) { Record p = find(r, kRube); p.image_index = kPortal; p.port_number = 6; r.push_back(p); }),
+      {"room80", base, "needs a non-zero \"timer\""},
+      {"room45", with_change(base, kGoal, [](Record& r) { r.timer = 1; }), "not one"},
+      {"room45", with_copy(base, kRube, [](Record& r) { r.image_index = kPortal; r.port_number = 6; }),
        "makes nothing in room45"},
-      {"room45", with(base, [&](auto& r) { Record p = find(r, kRube); p.image_index = kPortal; p.port_number = 1; p.x -= 54; r.push_back(p); }),
+      {"room45", with_copy(base, kRube, [](Record& r) { r.image_index = kPortal; r.port_number = 1; r.x -= 54; }),
        "has 1 portals"},
-      {"room45", with(base, [&](auto& r) { find(r, kRube).x += 27; }), "off the 54-pixel grid"},
-      {"room45", with(base, [&](auto& r) { find(r, kRube).x += 540; }), "off the floor"},
-      {"room45", with(base, [&](auto& r) { Record l = find(r, kRube); l.image_index = kLaser; r.push_back(l); }),
+      {"room45", with_change(base, kRube, [](Record& r) { r.x += 27; }), "off the 54-pixel grid"},
+      {"room45", with_change(base, kRube, [](Record& r) { r.x += 540; }), "off the floor"},
+      {"room45", with_copy(base, kRube, [](Record& r) { r.image_index = kLaser; }),
        "lasers are not made in room45"},
-      {"room45", with(base, [&](auto& r) { Record x = find(r, kRube); x.image_index = 13; r.push_back(x); }),
+      {"room45", with_copy(base, kRube, [](Record& r) { r.image_index = 13; }),
        "unknown piece kind 13"},
-      {"room45", with(base, [&](auto& r) { Record w = find(r, kWallUp); w.y -= 54; r.push_back(w); }),
-       "does not line a face"},
-      {"room45", with(base, [&](auto& r) { Record t = find(r, kRube); t.image_index = kTree; r.push_back(t); }),
-       "off the board"},
+      {"room45", with_copy(base, kWallUp, [](Record& r) { r.y -= 54; }), "does not line a face"},
+      {"room45", with_copy(base, kRube, [](Record& r) { r.image_index = kTree; }), "off the board"},
   };
   for (const Case& c : cases) {
-    const std::string err = error_of(c.text, room(c.room));
-    // Prints the wanted and the actual text, as the cases share this line and would otherwise be
-    // hard to tell apart.
-    EXPECT_NE(err.find(c.want), std::string::npos) << "want '" << c.want << "', got '" << err << "'";
+    EXPECT_TRUE(mentions(error_of(write_level_text(c.recs), room(c.room)), c.want));
   }
   // The unchanged level passes in room45, which shows that the errors above come from the changes
   // and not from base itself.
@@ -212,12 +231,12 @@
   // r0 is put back to 8 before c0 is changed, so each refusal has a single cause and the message
   // can be tied to it.
   EXPECT_FALSE(fits_room(lv, room("room45"), err));
-  EXPECT_NE(err.find("top band"), std::string::npos);
+  EXPECT_TRUE(mentions(err, "top band"));
   lv.r0 = 8;
   lv.c0 = 9;  // the right wall leaves the 576-pixel view
   // Three columns from column 9 end at 12 * 54 = 648, well past 576.
   EXPECT_FALSE(fits_room(lv, room("room45"), err));
-  EXPECT_NE(err.find("not wholly inside the view"), std::string::npos);
+  EXPECT_TRUE(mentions(err, "not wholly inside the view"));
   // The same place fits the wider view of level 29 (room15).
   lv.c0 = 8;
   // At column 8 the floor ends at 11 * 54 = 594, which is also past 576, so the board passes here
@@ -251,7 +270,7 @@
   // Key 1 is a valid move here, so the error has to name key 2, the first bad one.
   ASSERT_TRUE(write_text_file(path, "[inst]\n1=2\n2=7\n"));
   EXPECT_FALSE(read_hint_file(path, err));
-  EXPECT_NE(err.find("key \"2\" holds 7"), std::string::npos) << err;
+  EXPECT_TRUE(mentions(err, "key \"2\" holds 7"));
   std::filesystem::remove_all(dir);
   // A solution longer than a hint can hold is refused.
   EXPECT_FALSE(write_hint_text(std::vector<Dir>(70, up), err));
@@ -271,6 +290,6 @@
   EXPECT_EQ(err, path + ": record 2: unknown piece kind 13");
   // A file that cannot be opened is reported by its path too, before there is any record to name.
   EXPECT_FALSE(load_level_file((dir / "missing.ini").string(), room("room45"), err));
-  EXPECT_NE(err.find("missing.ini: cannot be read"), std::string::npos);
+  EXPECT_TRUE(mentions(err, "missing.ini: cannot be read"));
   std::filesystem::remove_all(dir);
 }
